The host tests say little about the frame once it stands anywhere but its usual place. The drag test makes one drag, right and down, then compares a single block of sky, which would look the same if the companion had vanished. Centring is tried in one work area only, so a fixed position would pass too. Please cover a drag back up and left as well, check the companion's black areas and its install button after each drag, and check centring in a smaller work area. A drag that fails should be reported without leaving the host running.

The drag test currently grabs the frame at one sky point, 300 by 150 from its corner, and drops it 120 pixels to the right and 60 down. It then compares the frame's corner, the panel's rectangle and one block of artwork. That is a fair start, but it covers one direction and one grab point, and it looks at one piece of the picture.

The picture check is the weakest part. The block at (300, 140), 150 by 90, is a place where the panel paints black, so the colour key lets the frame's artwork through. If the panel had ended up behind the frame, or had stopped painting, the frame would show exactly the same artwork there. The value called keyed would still be below 3.0, and the panel's rectangle would still match the client area, because a rectangle says nothing about what is on the screen.

To close that, I need a place where the panel paints something of its own. PixelsThePanelPaintsBlackShowTheFramesArtwork already uses one: the install button at (510, 615), whose picture differs from the artwork by a mean of more than 10.0. Comparing the screen with that picture after a drag fails if the panel is missing, while the black blocks fail if the key stops working. Together they pin down both halves of the companion's look at the new place.

The same test also holds a list of six black blocks: sky, castle, console bar and so on. I want the drag test to go through the same list, so the list belongs at the top of the namespace where both tests can read it. The comment explaining why only opaque artwork compares exactly moves with it, and it mentions the install button, since that reason applies there too. I keep the two tolerances as they are: 2.0 for the black blocks of the untouched host and 3.0 after a drag.

For the second drag I go up and to the left, by -210 and -90. After the first drag by 120 and 60, the frame should stand 90 pixels left of and 30 above its starting corner. So the second drag passes the start instead of merely returning to it, and a companion that follows only growing coordinates would be caught. Comparing the whole expected rectangle also shows that a drag leaves the frame's size alone, which the present comparison of left and top does not.

The second grab point is at (200, 350), inside the castle block, which spans 160 to 250 across and 260 to 440 down. The panel paints black there, so the press should reach the frame for the same reason as in the sky. Using another point has a practical benefit too: the pointer really has to move before the second press. With the sky point again, it would already be resting on the grab point, because the frame has moved along with it.

Two drags call for one helper that presses, moves and releases. The present intermediate stop is 40 and 20 pixels away, a third of 120 and 60, so the helper takes a third of whatever distance it is given. The first drag therefore sends the same pointer movements as today, and the second stops at -70 and -30 on its way. The wait now ends on any change of the window's rectangle, rather than on a change of its left edge alone.

There is also an awkward failure path. The ASSERT_TRUE on MouseTo sits inside the body that Run calls, and a fatal assertion there returns before EndDialog. The host would then stay open until RunModal's limit ends it, 30 seconds by default. I let the helper return false when the pointer does not arrive or the frame does not move. The test records the failure, leaves the loop and still ends the dialog.

Centring has a similar gap. ClassicMetrics always installs a work area of 1920 by 1040. With the classic borders, a client area of 1024 by 768 grows to 1036 by 803. The left edge is then half of 884, which is 442, and the top is half of 237, which is 118 with the fraction dropped. A frame that always went to (442, 118) would satisfy that one case.

A second work area of 1600 by 900 tells the two apart. The left edge becomes half of 564, which is 282, and the top half of 97, which is 48. Adding the window's own size of 1024 by 768 gives a rectangle from (282, 48) to (1306, 816). The vertical remainder is odd again, so the case also confirms that half a pixel is dropped. I keep both areas starting at the origin, because that is the only arrangement whose result I can derive from what the present case establishes.

I pass the work area to the constructor of ClassicMetrics instead of writing a second class. The metrics are the same in both cases, and saving and restoring them should stay in one place. Taking the RECT by value gives SystemParametersInfoW a pointer it may write through, as it has today with the local variable. The existing test passes 1920 by 1040 explicitly and so runs under unchanged conditions. The comment on the class now says that the test supplies the area.

The smaller work area gets a test of its own rather than a loop in the existing one. The destructor of CTranslucentDialog deletes the global skin images, and the fixture loads them in SetUp. A second frame in the same test would start without them unless they were loaded again. A separate test gets fresh images from SetUp, and its failure is easier to read.

What the tests should pin down is therefore this: after each of the two drags, the frame stands exactly where the pointer took it and at its old size, the panel covers the client area, the six black blocks show artwork, and the install button shows its own picture. A trace with the distance tells the two drags apart when one fails. I measure the picture from the client origin, as the other picture test does, so that both tests use the same coordinates. The screenshots still depend on the display having settled, so I keep the present 200 millisecond pause after each drag.

@@ -6,6 +6,29 @@
 #include "resource.h"
 
 namespace {
+
+// Blocks where the panel paints pure black: sky, castle, the console bar's empty middle, the
+// unfilled part of the download bar. All of them, and the install button, lie where the artwork
+// is opaque (its soft edges are drawn opaque without a compositor, so only opaque pixels
+// compare exactly).
+struct Block { int x, y, w, h; };
+const Block kBlack[] = {{300, 140, 150, 90}, {160, 260, 90, 180}, {700, 150, 140, 60},
+                        {830, 400, 40, 100}, {640, 575, 140, 8}, {420, 690, 280, 6}};
+
+// Presses the mouse at a point of the frame, moves it by the given distance with a stop on the
+// way, and releases it. False when the pointer did not get there or the frame did not move.
+bool DragFrame(KitHostFrame& f, POINT at, POINT by) {
+  RECT before = uitest::ScreenRect(f.m_hWnd);
+  POINT grab = {before.left + at.x, before.top + at.y};
+  POINT stop = {grab.x + by.x / 3, grab.y + by.y / 3};
+  POINT drop = {grab.x + by.x, grab.y + by.y};
+  if (!uitest::MouseTo(grab.x, grab.y)) return false;
+  uitest::Xdo("mousedown 1 sleep 0.1 mousemove " + At(stop) + " sleep 0.1 mousemove " + At(drop) +
+              " sleep 0.1 mouseup 1");
+  bool moved = uitest::PumpUntil([&] { return !(uitest::ScreenRect(f.m_hWnd) == before); }, 3000);
+  uitest::PumpFor(200);
+  return moved;
+}
 
 TEST_F(HostTest, ScreenshotShowsEveryWidgetOnTheFrame) {
   KitHostFrame frame;
@@ -37,10 +60,11 @@
 };
 
 // Border 3 and caption 22 make a sizing frame add 6 pixels to each side and 29 at the top, as
-// in the classic example; the work area is this process's own. Both are put back afterwards.
+// in the classic example; the work area, given by the test, is this process's own. Both are put
+// back afterwards.
 class ClassicMetrics {
 public:
-  ClassicMetrics() {
+  explicit ClassicMetrics(RECT work) {
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &savedWork, 0);
     NONCLIENTMETRICSW m = saved;
@@ -48,7 +72,6 @@
     m.iCaptionHeight = 22;
     m.iPaddedBorderWidth = 0;
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0);
-    RECT work = {0, 0, 1920, 1040};
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
   }
   ~ClassicMetrics() {
@@ -64,7 +87,7 @@
 TEST_F(HostTest, FrameIsCentredByItsCaptionedSizeAndHasTheArtworksSize) {
   RECT window = {}, adjusted = {0, 0, 1024, 768};
   {
-    ClassicMetrics metrics;
+    ClassicMetrics metrics(RECT{0, 0, 1920, 1040});
     AdjustWindowRect(&adjusted, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
     PlacedFrame frame;
     Run(frame, [&](KitHostFrame& f) {
@@ -83,31 +106,32 @@
 
 TEST_F(HostTest, CompanionFollowsADragOfTheFrameAndCoversItsClientArea) {
   KitHostFrame frame;
-  RECT before = {}, after = {}, panel = {};
-  POINT client = {};
-  double keyed = 99;
+  // Out by a point of the sky, then back past the start by one of the castle: the panel paints
+  // both black, so the press reaches the frame beneath.
+  struct Drag { POINT at, by; } drags[] = {{{300, 150}, {120, 60}}, {{200, 350}, {-210, -90}}};
+  Pixels install = OnArtwork(uitest::PngResource(IDB_INSTALL), 510, 615);
   Run(frame, [&](KitHostFrame& f) {
-    f.GetWindowRect(&before);
-    // A point of the sky: the panel paints it black, so the press reaches the frame beneath.
-    POINT grab = {before.left + 300, before.top + 150};
-    POINT drop = {grab.x + 120, grab.y + 60};
-    ASSERT_TRUE(uitest::MouseTo(grab.x, grab.y));
-    uitest::Xdo("mousedown 1 sleep 0.1 mousemove " + std::to_string(grab.x + 40) + " " +
-                std::to_string(grab.y + 20) + " sleep 0.1 mousemove " + At(drop) + " sleep 0.1 mouseup 1");
-    uitest::PumpUntil([&] { RECT r = uitest::ScreenRect(f.m_hWnd); return r.left != before.left; }, 3000);
-    uitest::PumpFor(200);
-    f.GetWindowRect(&after);
-    f.Panel()->GetWindowRect(&panel);
-    f.ClientToScreen(&client);
-    // At its new place, the panel still shows the artwork through its black pixels.
-    Pixels shot = uitest::Screenshot();
-    keyed = Diff(shot, POINT{after.left, after.top}, Artwork(300, 140, 150, 90), 300, 140);
+    RECT expected = uitest::ScreenRect(f.m_hWnd);
+    for (const Drag& d : drags) {
+      SCOPED_TRACE("dragged by " + At(d.by));
+      if (!DragFrame(f, d.at, d.by)) {
+        ADD_FAILURE() << "the frame did not move";
+        break;
+      }
+      OffsetRect(&expected, d.by.x, d.by.y);
+      EXPECT_EQ(expected, uitest::ScreenRect(f.m_hWnd));
+      POINT client = {};
+      f.ClientToScreen(&client);
+      EXPECT_EQ((RECT{client.x, client.y, client.x + 1024, client.y + 768}), uitest::ScreenRect(f.Panel()->m_hWnd));
+      // At its new place, the panel still shows the artwork through its black pixels, and its
+      // own picture over the artwork.
+      Pixels shot = uitest::Screenshot();
+      for (const Block& b : kBlack)
+        EXPECT_LT(Diff(shot, client, Artwork(b.x, b.y, b.w, b.h), b.x, b.y), 3.0) << "black at " << b.x << "," << b.y;
+      EXPECT_LT(Diff(shot, client, install, 510, 615), 3.0) << "the install button";
+    }
     f.EndDialog(IDOK);
   });
-  EXPECT_EQ(before.left + 120, after.left);
-  EXPECT_EQ(before.top + 60, after.top);
-  EXPECT_EQ((RECT{client.x, client.y, client.x + 1024, client.y + 768}), panel);
-  EXPECT_LT(keyed, 3.0);
 }
 
 TEST_F(HostTest, PixelsThePanelPaintsBlackShowTheFramesArtwork) {
@@ -119,13 +143,8 @@
     shot = uitest::Screenshot();
     f.EndDialog(IDOK);
   });
-  // Blocks where the panel paints pure black (sky, castle, the console bar's empty middle, the
-  // unfilled part of the download bar) and where it paints its own pictures (install button).
-  // All of them lie where the artwork is opaque (its soft edges are drawn opaque without a
-  // compositor, so only opaque pixels compare exactly).
-  struct Block { int x, y, w, h; } black[] = {{300, 140, 150, 90}, {160, 260, 90, 180}, {700, 150, 140, 60},
-                                               {830, 400, 40, 100}, {640, 575, 140, 8}, {420, 690, 280, 6}};
-  for (const Block& b : black)
+  // The artwork in the black blocks; the panel's own picture where it paints one (install button).
+  for (const Block& b : kBlack)
     EXPECT_LT(Diff(shot, origin, Artwork(b.x, b.y, b.w, b.h), b.x, b.y), 2.0) << "black at " << b.x << "," << b.y;
   Pixels install = OnArtwork(uitest::PngResource(IDB_INSTALL), 510, 615);
   EXPECT_LT(Diff(shot, origin, install, 510, 615), 3.0);
@@ -133,4 +152,19 @@
       << "the button's own pixels are not keyed away";
 }
 
+// With the classic metrics the captioned size is 1036 x 803: half of what is left of the work
+// area lies to the left and, rounded down, above.
+TEST_F(HostTest, FrameIsCentredInASmallerWorkArea) {
+  RECT window = {};
+  {
+    ClassicMetrics metrics(RECT{0, 0, 1600, 900});
+    PlacedFrame frame;
+    Run(frame, [&](KitHostFrame& f) {
+      f.GetWindowRect(&window);
+      f.EndDialog(IDOK);
+    });
+  }
+  EXPECT_EQ((RECT{282, 48, 282 + 1024, 48 + 768}), window);
+}
+
 }  // namespace
